When a scene's builder throws during a load, the scene manager does not recover. The half-built scene stays listed as loaded, and the queue of pending operations is left broken, so later frames fail again and the other loads and unloads stop moving.

A failed load should cost only that one scene. The partial scene should be removed and no longer found by name, its operation should not be reported as done, and the other pending operations should carry on. The log should name the failed scene, and the builder's exception should still reach whoever advances the engine.

A load ends in `Advance`, which adds the scene, opens an `Engine::BuildScope` and calls the registered builder. Nothing there expects the builder to throw. A builder is arbitrary game code held in a `std::function`, and making objects can fail, so an exception at this point is an ordinary possibility. What it leaves behind is worse than a missing scene.

The first problem is the queue. Each entry is moved out of `m_Pending[i]` into a local `pending` before its countdown, and the slots are closed up only after the loop, by the slide and the `resize(kept)`. An exception from the builder skips both. The slot it came from stays in the vector with a null `operation` and, in practice, an empty name, while `framesLeft` keeps its old value, because moving an `int` copies it.

Take two queued loads: "A" in slot 0 with `framesLeft` 1 and a throwing builder, and "B" in slot 1 with `framesLeft` 2. Under the present lines the local copy of "A" reaches 0, the scene is added, the builder throws and the loop is abandoned. On the next call slot 0 still says 1, so it reaches 0 again. This time a scene with an empty name is added, and `m_Builders.at` throws `std::out_of_range`. That repeats on every further call, with one more nameless scene each time, and "B" stays at 2 and is never built.

The second problem is the scene itself. `AddScene` sets `m_Loaded` before the builder runs, which is right, because a builder may look up its own scene. But nothing clears the flag after a failure, so a lookup by name returns a scene holding whatever part of its content was made before the exception. `MapManager` fetches "Main" in exactly this way, and a partial "Main" is probably harder to diagnose than a null result.

I keep the loop running instead of letting the exception out in the middle. The build goes into a `try` block, and the handler stores the first failure in a `std::exception_ptr` and continues with the next entry. After the queue is closed up, that exception is rethrown. `Coroutine` already holds a failure as an exception pointer in its promise, so the idea is familiar in this code. With the same two entries, the first call removes "A", brings "B" to 1 and then throws the builder's own exception. The second call builds "B" and throws nothing.

Swallowing the exception and only logging it would be simpler, but it would change what callers get. Today a builder's exception leaves `Advance`, and probably the engine's `Step` as well, so a program or test that relies on this must still receive it. Only one exception can be rethrown, though, and two builders can fail in the same step. For that reason every failure is also logged with the scene's name, which the exception itself has no reason to carry. A small helper turns the exception pointer into text and covers thrown values that are not a `std::exception`.

To remove the partial scene I reuse the route an unload takes: `m_Engine.DestroyScene`, then an entry in `m_Finishing`, which `CollectUnloaded` uses to erase the scene. Erasing it from `m_Scenes` directly in the handler would be shorter, but it would bypass the engine's own way of taking objects down, and the engine probably still holds pointers to some of them. The handler runs after the `BuildScope` has been destroyed, so `DestroyScene` is called outside any scope of this build, as it is for an ordinary unload. How the scope treats objects waiting to wake when it closes during an exception still has to be checked in the engine.

The rethrow probably cuts the current frame short, so the scene's removal may wait for the end of the next frame. Its entry in `m_Finishing` survives until then. In the meantime the scene must not be found, so the handler sets `m_Loaded` to false right after `DestroyScene`. Both the lookup by name and the choice of a scene to unload test `IsLoaded`, so neither picks it up.

The load's operation needs a decision, because `AsyncOperation` has only `progress` and `isDone`, with no place for a failure. Marking it done would tell a waiting caller that the scene is there when it is not. I leave it as it stands after the last countdown step: with 3 frames per operation it reads about 0.67 and is not done. The caller learns of the failure from the exception or the log. The entry placed in `m_Finishing` for a failed scene therefore carries a null operation, and `CollectUnloaded` must test for that before it writes progress.

One case is easy to miss. While a builder runs, its scene already counts as loaded, so the builder can request an unload of that same scene and then throw. The request is appended to `m_Pending` with a pointer to a scene that is about to be deleted, and counting it down over later frames would end in `DestroyScene` on freed memory. When the added requests slide down, I therefore send any unload whose scene is no longer loaded straight to `m_Finishing`. It has a real operation, which is reported done once the scene is gone, and that is what was asked for.

Two entries in `m_Finishing` can then refer to the same scene. That is harmless: the first erases it, and the second matches nothing in `m_Scenes` and only completes its operation. Other requests made by the failing builder, such as a load of a companion scene, stay in the queue and run normally. They were accepted and their callers hold operations for them, so dropping them silently would be a new fault.

For builders that return normally, the sequence is as before: progress goes to 1 and `isDone` becomes true straight after the scope closes. An exception thrown while the scope closes, for instance from an object waking up, lands in the same handler, because the scope lives inside the `try` block. That counts as a failed build too, which seems right, since the scene did not come up whole.

A test should register one throwing builder and one good one, queue both, and step until the throw. It should expect the original exception, a null lookup for the failed name, an operation that is not done, and the good scene present with its operation done. One more step must not throw, and afterwards the scene list must no longer contain the failed scene. A second case should have the builder unload its own scene before throwing, and check that this unload's operation completes and that later steps run cleanly.

@@ -5,15 +5,35 @@
  * unloads move to m_Finishing, and CollectUnloaded must run afterwards to delete the scene and
  * mark its operation done. The caller and the queue share each AsyncOperation, which is how
  * progress reaches the caller.
+ *
+ * A scene whose builder throws leaves through m_Finishing as well, but its load is never marked done.
+ * Advance still steps the other operations, and throws the builder's exception again at the end.
  */
 #include "platform/world/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Debug.h"
 #include "platform/world/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// What a caught exception says, for the log. A builder is free to throw something that is not a
+// std::exception, which has no text to give.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_Engine(engine) {
     m_Pending.reserve(8);
@@ -75,7 +95,7 @@
 Scene& SceneManager::AddScene(std::string name) {
     m_Scenes.push_back(std::make_unique<Scene>(std::move(name)));
     // Set before the builder runs, so GetSceneByName finds the scene while its content is still
-    // being made.
+    // being made. Advance clears it again if the builder throws.
     m_Scenes.back()->m_Loaded = true;
     return *m_Scenes.back();
 }
@@ -84,9 +104,13 @@
     // Operations started during this step (by a scene's own objects) wait for the next frame.
     const std::size_t count = m_Pending.size();
     std::size_t kept = 0;
+    // The first exception a builder threw in this step. It is passed on only after the loop, when
+    // the other operations have had their turn.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         // Taken out by value, because a builder can request another load and that push may
-        // reallocate m_Pending.
+        // reallocate m_Pending. The slot left behind has no operation, so a builder's exception must
+        // not leave the loop before the slots are closed up below.
         Pending pending = std::move(m_Pending[i]);
         --pending.framesLeft;
         if (pending.framesLeft > 0) {
@@ -103,9 +127,23 @@
             m_Finishing.push_back(std::move(pending));
         } else {
             Scene& scene = AddScene(pending.name);
-            {
+            try {
                 Engine::BuildScope build(m_Engine, &scene);
                 m_Builders.at(pending.name)(m_Engine, scene);
+            } catch (...) {
+                // Each failure is logged, because only the first one of a step is thrown again.
+                const std::exception_ptr thrown = std::current_exception();
+                Debug::LogErrorf("Scene '{}' cannot be loaded: its builder failed: {}", pending.name,
+                                 FailureText(thrown));
+                if (!failure)
+                    failure = thrown;
+                // The half-built scene goes as an unloaded one does, at the next end-of-frame point,
+                // but nobody finds it by name until then.
+                m_Engine.DestroyScene(scene);
+                scene.m_Loaded = false;
+                // No operation goes along: the load did not succeed, so it is never reported done.
+                m_Finishing.push_back({pending.name, &scene, nullptr, 0});
+                continue;
             }
             pending.operation->progress = 1.0f;
             pending.operation->isDone = true;
@@ -113,9 +151,20 @@
     }
     // Requests added during the loop slide down behind the survivors: with count 3, kept 1 and
     // size 4, entry 3 moves to slot 1 and the size becomes 2.
-    for (std::size_t i = count; i < m_Pending.size(); ++i)
-        m_Pending[kept++] = std::move(m_Pending[i]);
+    for (std::size_t i = count; i < m_Pending.size(); ++i) {
+        Pending& added = m_Pending[i];
+        // A builder can ask to unload its own scene and then throw. That scene is already on its way
+        // out, so the request finishes with it; counted down, it would reach a deleted scene.
+        if (added.unloading && !added.unloading->IsLoaded())
+            m_Finishing.push_back(std::move(added));
+        else
+            m_Pending[kept++] = std::move(added);
+    }
     m_Pending.resize(kept);
+
+    // Last, so the queue is in order for the next frame whatever the caller does with the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SceneManager::CollectUnloaded() {
@@ -125,10 +174,13 @@
             std::remove_if(m_Scenes.begin(), m_Scenes.end(),
                            [&](const std::unique_ptr<Scene>& held) { return held.get() == scene; }),
             m_Scenes.end());
-        // Reported only once the scene has left m_Scenes, so a caller that sees isDone no longer
-        // finds it there.
-        finishing.operation->progress = 1.0f;
-        finishing.operation->isDone = true;
+        // A scene whose builder threw comes without an operation: there is nothing to report.
+        if (finishing.operation) {
+            // Reported only once the scene has left m_Scenes, so a caller that sees isDone no longer
+            // finds it there.
+            finishing.operation->progress = 1.0f;
+            finishing.operation->isDone = true;
+        }
     }
     m_Finishing.clear();
 }
